A player who writes the screen size in the option file the usual way, as in `display 1920x1080`, gets the width but keeps the old height, and nothing says that the rest was ignored. The display option should also accept a size written as one word, with or without the depth, such as `1920x1080x32`. Lines with separate numbers must keep working as they do today.

The `display` branch of `ApplyLine` assumes that every number is a token of its own: `tokens[1]` is the width, `tokens[2]` the height and `tokens[3]` the depth. `Util::ToInt` behaves like `atoi`, so it stops at the first character that is not a digit. For `display 1920x1080` on a record holding 1024, 768 and 16, the branch therefore stores width 1920 and leaves the height at 768, because there is no third token. With `display 1920x1080 32` the result is worse: 32 is the third token, so it becomes the height and the depth stays at 16.

I want to turn the tokens after the key into a plain list of values first, and let the branch read width, height and depth from that list. A small helper, `DisplayValues`, does this with `Util::Split` on "x" or "X". The first example then gives 1920 and 1080 with the depth still 16, the second gives 1920, 1080 and 32, and `1920x1080x32` gives the same three values. Changing the tokenizer's separators instead would be wrong, since it serves other keys whose text may contain that letter. Parsing only `tokens[1]` with a format string would need separate handling for a depth that follows as its own token.

The split has to be strict. `Util::Split` keeps empty fields, and `Util::IsNumber` accepts the empty text, so `1920x` would otherwise yield an empty second value and set the height to 0, where today the height is kept. I therefore split a token only when each of its parts is non-empty and consists of digits; any other token goes into the list whole. `1920x`, `1920xabc` and `-5x7` then convert exactly as they do now. An ordinary number has a single part and passes through unchanged, and an empty quoted token still counts as one value, so the list always has a first element when the line has two tokens.

One kind of line does change its meaning beyond the intended form: `display 1920x1080 1080 32` now has four values, so the second 1080 lands in the depth, narrowed to a byte, and 32 is ignored. I accept that, because the line states the height twice. A lone `x` between blanks, as in `1920 x 1080`, is not treated as a size and still gives height 0. Nothing has to change in how the options are written; the saved line probably keeps its separate numbers, which load as before.

The driver kernel asks the option table for the line that gave `display`. The helper only reads the tokens, so it does not disturb what is remembered about that line. A test should load both joined forms and the mixed form with a separate depth, check that a joined size without a depth keeps the old depth, and pin `1920x` keeping the old height. It should also cover the line with three separate numbers, and the short line with only a width.

@@ -64,6 +64,29 @@
         }
     }
     return false;
+}
+
+// The values of a display line in the order width, height, depth. Numbers joined by "x", as in
+// 1024x768 or 1024x768x32, count as separate values; a token with any other text around the "x"
+// is kept whole.
+std::vector<std::string> DisplayValues(const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> values;
+    std::vector<std::string> parts;
+    // Starts behind the key.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        parts.clear();
+        Util::Split(tokens[i], parts, "xX");
+        // IsNumber accepts the empty text, which must not become a value of 0 here.
+        bool allNumbers = true;
+        for (const std::string& part : parts)
+            allNumbers = allNumbers && !part.empty() && Util::IsNumber(part);
+        if (allNumbers)
+            values.insert(values.end(), parts.begin(), parts.end());
+        else
+            values.push_back(tokens[i]);
+    }
+    return values;
 }
 
 // Stores the value of one line (at least two tokens); a line of an unknown key changes nothing.
@@ -83,13 +106,13 @@
         record.quality = static_cast<std::uint16_t>(Util::ToInt(value));
     } else if (key == "display") {
         // A short line sets the values it has and keeps the others.
-        record.width = Util::ToInt(tokens[1]);
-        // The tokens display, 1024 and 768 change the width and the height and leave the depth as
-        // it was.
-        if (tokens.size() > 2)
-            record.height = Util::ToInt(tokens[2]);
-        if (tokens.size() > 3)
-            record.depth = static_cast<std::uint8_t>(Util::ToInt(tokens[3]));
+        const std::vector<std::string> values = DisplayValues(tokens);
+        record.width = Util::ToInt(values[0]);
+        // The values 1024 and 768 change the width and the height and leave the depth as it was.
+        if (values.size() > 1)
+            record.height = Util::ToInt(values[1]);
+        if (values.size() > 2)
+            record.depth = static_cast<std::uint8_t>(Util::ToInt(values[2]));
     }
 }
 
